When a decoder refuses a record, its reason names only the innermost key. An apps list can hold many games with the same keys, so a reason about `"imageUrls"` does not tell which game, or which URL, is at fault. A bad value in the cache file has the same problem, because the top-level member it sits in is not named.

The reason should say where the bad value is: the index, counted from 0, in a list of games or of texts, and the enclosing member in the cache file. The existing wording should stay inside the longer reason, and what is accepted or refused must not change.

The decoders report a failure through one `error` string, and each reader writes a message that knows only its own key. `ReadStrings` says that a key holds something that is not a text, and the loop in `ReadAppsList` says that `"gameList"` holds something that is not a game. Neither message says which element of the list was wrong, although the code is standing at that element when it gives up.

The nested case is worse. When a key inside a game is bad, `ReadAppsList` simply returns false and leaves the message of the inner reader as it is. The keys `name`, `playStoreLink`, `appStoreLink` and `imageUrls` repeat in every game, so the message fits any of them equally well. `ReadMember` has the same habit, because it returns the result of `read` directly and adds nothing about its own `key`. That matters because `creativeGroup` is both a string field of `RemoteSettings_ZORV` and a member of `ZORV_Data`, so a bare message about that key is ambiguous in the cache file.

Take a downloaded text whose `gameList` has two games, the first one sound and the second with `"imageUrls": ["u", 5]`. Today the reason is `"imageUrls" holds something that is not a text`. With the change it becomes `"gameList" at index 1: "imageUrls" holds something that is not a text at index 1`. The first index is the game and the second is the entry in its URL list. If the third element of `gameList` is the number 7, the present reason is `"gameList" holds something that is not a game`, and the new one ends in `at index 2`. When the same list is read through `ReadMember` under the key `appsList`, that reason also starts with `"appsList": `.

I want each level to add only what it knows. The inner reader writes its reason, and the caller that descended into a value puts the place in front of it, so the path grows from the inside out and reads from the outside in. The alternative is to pass a path string down through every reader. That would change the signature of all of them and build strings on the successful path too, where nobody needs them. Prefixing on failure costs nothing when the text is good.

Two small helpers are enough. `AtIndex` formats the index, so that the list messages agree in wording, and `FailInside` adds the prefix and returns false, so that a caller can return it directly. I also move the four reads of a game into `ReadApp`, with the same argument order as the other record readers. The loop then has one call that can fail and one place that adds the prefix. The order of the four keys stays the same, so the first bad key is still the one reported.

In `ReadStrings` I need no separate counter. Every good value is pushed to `values` before the next one is looked at, so `values.size()` is the index of the entry that fails. In `ReadAppsList` I do count explicitly, because `list` comes from the caller, and its size equals the index only if the list was empty at the start.

The old sentences remain as substrings of the new reasons, which helps anything that searches for them. Code that compares a whole reason for equality would notice the difference, so I still have to check the tests for that. `ZORV_Settings.cpp` and `ZorvCacheFile.cpp` pass in a string for the reason, and they probably only report it. The message that a member is missing already names its key, so it needs no prefix. No condition changes, so the same texts are accepted and refused as before.

A test should pin the full reason for the two-game text above, since it covers both indexes and the separator. A second should use a list element that is not an object. A third should put a bad game into a cache text and expect the member name in front. It is also worth checking a failure at the first element, so that counting from 0 is fixed.

@@ -16,6 +16,19 @@
 
 using nlohmann::json;
 
+// The end of a reason that concerns one entry of a list; counted from 0.
+std::string AtIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
+}
+
+// Puts the place of a failure before the reason that the reader of the inner value gave, so the
+// finished reason leads from the outside in: "gameList" at index 1: "name" is not a text.
+// Always false, for the caller to return.
+bool FailInside(const std::string& place, std::string& error) {
+    error = place + ": " + error;
+    return false;
+}
+
 // Reads one key into a field; false (and the reason) when it holds the wrong kind of value.
 bool ReadString(const json& object, const char* key, std::string& field, std::string& error) {
     // A missing key leaves the field as the caller set it and is no error; a key holding null is
@@ -47,7 +60,9 @@
     std::vector<std::string> values;
     for (const json& value : *found) {
         if (!value.is_string()) {
-            error = std::string("\"") + key + "\" holds something that is not a text";
+            // Every entry before this one was kept, so their number is the index of this one.
+            error = std::string("\"") + key + "\" holds something that is not a text" +
+                    AtIndex(values.size());
             return false;
         }
         values.push_back(value.get<std::string>());
@@ -79,6 +94,13 @@
            ReadStrings(object, "appNames_IOS", group.appNames_IOS, error);
 }
 
+bool ReadApp(const json& object, AppData_Struct& app, std::string& error) {
+    return ReadString(object, "name", app.name, error) &&
+           ReadString(object, "playStoreLink", app.playStoreLink, error) &&
+           ReadString(object, "appStoreLink", app.appStoreLink, error) &&
+           ReadStrings(object, "imageUrls", app.imageUrls, error);
+}
+
 bool ReadAppsList(const json& object, AppsList& list, std::string& error) {
     const auto found = object.find("gameList");
     if (found == object.end()) {
@@ -90,19 +112,19 @@
     }
     // One bad entry refuses the whole list, not just that game. An entry without any of the keys
     // is accepted with empty fields.
+    std::size_t index = 0;
     for (const json& entry : *found) {
         if (!entry.is_object()) {
-            error = "\"gameList\" holds something that is not a game";
+            error = "\"gameList\" holds something that is not a game" + AtIndex(index);
             return false;
         }
         AppData_Struct app;
-        if (!ReadString(entry, "name", app.name, error) ||
-            !ReadString(entry, "playStoreLink", app.playStoreLink, error) ||
-            !ReadString(entry, "appStoreLink", app.appStoreLink, error) ||
-            !ReadStrings(entry, "imageUrls", app.imageUrls, error)) {
-            return false;
+        if (!ReadApp(entry, app, error)) {
+            // The games share their keys, so the key alone would not tell which game is bad.
+            return FailInside("\"gameList\"" + AtIndex(index), error);
         }
         list.gameList.push_back(std::move(app));
+        ++index;
     }
     return true;
 }
@@ -173,7 +195,10 @@
         error = std::string("\"") + key + "\" is missing";
         return false;
     }
-    return read(*found, field, error);
+    if (!read(*found, field, error)) {
+        return FailInside(std::string("\"") + key + "\"", error);
+    }
+    return true;
 }
 
 }  // namespace
